The pointer router can leave a press open for good. If a pointer vanishes without a release, or goes down again or is simply no longer down with no release reported, the component holding the press hears neither OnPointerUp nor OnEndDrag. The same happens to presses held when the UI or input system is removed. A release followed by a new press in one frame is also misread as a press and immediate click on the new target. Every open press should end properly, without a click when its release was lost, so controls do not stay stuck.

The handler interfaces promise pairs: OnPointerDown is followed by OnPointerUp wherever the pointer is by then, and OnBeginDrag is followed by OnEndDrag. A control such as a joystick or a pressed button depends on the second call to go back to rest. The router keeps that promise only when a PointerState arrives with releasedThisFrame set, and when that flag refers to the press that the router is tracking. Several states that it can be given break one of those two assumptions.

The first is a pointer that disappears. In Route, a track that is not seen this frame builds a PointerEvent, sends OnPointerExit to a live hover handler, and is then erased. The press and drag references in the track go with it, and nobody tells their components. A finger that is lifted normally has already been released in an earlier frame, so it loses nothing, but a finger that vanishes in the middle of a press leaves its control held down.

The second is in RoutePointer. The pressedThisFrame branch assigns track.press, track.click and track.drag at once, whatever they held before. If a press is still open because its release was never reported, the old targets are overwritten and drop out of the track silently. A mouse that is reported as neither down, pressed nor released is a quieter form of the same fault: no branch runs, so the old press stays armed for as long as the mouse hovers.

The third is an ordering error. PointerState has one flag for pressed and one for released, and both can be set in one frame. The code always handles the press first and the release second. That is right when the pointer ends the frame up, but wrong when it ends the frame down, because then the release belongs to the earlier press and the new press is still held.

A concrete case shows the damage. The mouse is held on button A at (100, 100), and the next state has position (300, 100) over button B with down, pressedThisFrame and releasedThisFrame all true. Today B replaces A in the track and receives OnPointerDown, then the release block runs and B is released and clicked, although the button is still physically down. A hears nothing. With the new order, A is released first and gets no click, because B's click handler is the one now under the pointer. Then B receives OnPointerDown and stays pressed.

The value of down at the end of the frame is enough to settle the order, so I want that decision in one small function, StepsOf, which turns a PointerState into named steps. Working it out inline would spread combinations of three booleans through RoutePointer, and that is how the present mistake came about. I keep the drag movement step before the release, as it is today, so a state that has down and releasedThisFrame but no new press is still handled in the same sequence.

For ending a press whose release was lost, Release already has what I need. It decides on a click by comparing the click handler found from over with the stored one, and it requires the stored one to be set. Passing a null over therefore can never produce a click, while the rest of the function ends the press and the drag. A separate cancel routine would duplicate the copying and resetting of the track, and a new private member would need a declaration in the header. I add a comment at the comparison so that this use of null is clearly deliberate.

The event for a vanished pointer needs a position. Today it carries only the id, so its position is (0, 0), and a handler that reads it would see the corner of the screen. The track stores no last position, only pressPosition, so I use that for both position and pressPosition. For example, a finger goes down on a drag handler at (200, 150), moves to (260, 150), and then is missing from the pointer list. Today the handler never hears that its drag ended. Afterwards it gets OnEndDrag with position (200, 150), and any OnPointerExit follows with the same position. The hover event thus changes slightly too, which is the only visible difference for a component that merely hovers.

BeginFrame has a related hole. When either the UI system or the input system is absent it returns before touching the tracks, so anything held at that moment stays held, and IsPointerOverUI keeps answering from the old track. The panning code asks that question before it takes a pointer, so a stale yes matters. Routing an empty pointer list when tracks remain treats all of them as lost and erases them. The next frame finds no tracks and returns at once.

Handlers run while the old press is being ended, and they may hide the very panel that the pointer was over. If the new press in the same frame used the earlier hit, it could go to a parent of something that is no longer shown. I therefore repeat the raycast and the hover update before the new press, but only if a press was held when the frame began. An ordinary press takes a single raycast, as it does now.

The hover rule for fingers needs one adjustment as well. A finger currently counts as present only when it was not released this frame. A finger that was released and then pressed again is touching at the end of the frame, so it has to count as present. Without this, its hover would be cleared while the new press is being held. A finger that goes down and up within one frame still counts as absent, as it does today.

Ordinary sequences keep their calls. A press alone still updates hover and then sends OnPointerDown, and a press with a release that ends up still presses first and releases second. Clearing the hover of a lifted finger still comes after the release; it moves to the end of RoutePointer, where absence already implies a release. When nothing is held, the abandon step is skipped, so a hovering mouse does no extra work beyond reading three handles.

Handlers that load a scene during routing deserve a thought, because the second raycast reads the UI system's element list after they have run. Routing several pointers in one frame already does the same thing between pointers, so this adds no new kind of dependency. The UI system probably empties its list when a scene unloads, but that should be confirmed.

Tests can drive Route directly with constructed states. I would pin down a vanished finger during a drag, expecting one OnPointerUp, one OnEndDrag and no click. I would add a second press without a release, and a mouse that turns up not down with no flags set, both expecting an end without a click. For a release and press in one frame, the test should cover two different buttons and also the same button, where the first press does earn its click and the second stays open. A final case removes the input system during a press and checks that the press ends and that IsPointerOverUI turns false.

@@ -40,6 +40,31 @@
 bool TakesPointer(const UiElement& element)
 {
     return (element.image && element.image->raycastTarget) || (element.text && element.text->raycastTarget);
+}
+
+// What one frame does to a pointer's press, in the order the steps are taken.
+struct PressSteps {
+    bool move = false;          // the press held from an earlier frame may drag
+    bool release = false;       // that press goes up
+    bool abandon = false;       // that press, if there is one, has lost its release
+    bool press = false;         // a new press goes down
+    bool releaseAtOnce = false; // the new press goes up in the same frame
+};
+
+// A frame can hold both a press and a release. Whether the pointer is down at
+// the end tells which came first: down, the release ended the press before;
+// up, it ends the new one.
+PressSteps StepsOf(const PointerState& pointer)
+{
+    const bool pressed = pointer.pressedThisFrame;
+    const bool released = pointer.releasedThisFrame;
+    PressSteps steps;
+    steps.move = pointer.down && !pressed;
+    steps.releaseAtOnce = pressed && released && !pointer.down;
+    steps.release = released && !steps.releaseAtOnce;
+    steps.abandon = !steps.release && (pressed || !pointer.down);
+    steps.press = pressed;
+    return steps;
 }
 
 float Distance(Vec2 a, Vec2 b)
@@ -83,8 +108,12 @@
 {
     ui = runEngine.GetSystem<UiSystem>();
     InputSystem* input = runEngine.GetSystem<InputSystem>();
-    if (!ui || !input)
+    if (!ui || !input) {
+        // No pointer can be followed any more: let go of what the last ones held.
+        if (!tracks.empty())
+            Route({}, 0.0f, {});
         return;
+    }
     // With no pointer to route and none to let go of, the lists are not read
     // here: the Layout hook brings them up to date later in the frame.
     if (input->Pointers().empty() && tracks.empty() && input->WheelNotches() == 0.0f)
@@ -132,6 +161,11 @@
             continue;
         PointerEvent event;
         event.pointerId = track.id;
+        // Where it went down is the only position the track keeps.
+        event.position = event.pressPosition = track.pressPosition;
+        // A pointer that vanished in the middle of a press never reports its
+        // release; one that was lifted holds nothing by now.
+        Release(track, event, nullptr);
         if (auto* hover = Live<PointerHoverHandler>(track.hover))
             hover->OnPointerExit(event);
     }
@@ -149,7 +183,9 @@
 
 void PointerRouter::RoutePointer(Track& track, const PointerState& pointer)
 {
-    track.over = Raycast(pointer.position);
+    const PressSteps steps = StepsOf(pointer);
+    // Whether a press from an earlier frame is still open.
+    const bool held = track.press || track.click || track.drag;
     // Read again after each handler: one may destroy what the pointer is over.
     auto over = [&track] { return track.over.Get(); };
     PointerEvent event;
@@ -159,7 +195,9 @@
     event.pressPosition = track.pressPosition;
 
     // A finger is over things only while it touches; the mouse always is.
-    const bool present = pointer.id == kMousePointerId || !pointer.releasedThisFrame;
+    // One that was lifted and put down again within the frame is touching.
+    const bool present =
+        pointer.id == kMousePointerId || !pointer.releasedThisFrame || (steps.release && steps.press);
     auto updateHover = [&](Component* now) {
         if (now == track.hover.Get())
             return;
@@ -169,19 +207,14 @@
         if (auto* entered = Live<PointerHoverHandler>(track.hover))
             entered->OnPointerEnter(event);
     };
-    if (present)
-        updateHover(FindHandler<PointerHoverHandler>(over()));
-
-    if (pointer.pressedThisFrame) {
-        track.pressPosition = event.pressPosition = pointer.position;
-        track.press = FindHandler<PointerPressHandler>(over());
-        track.click = FindHandler<PointerClickHandler>(over());
-        track.drag = FindHandler<PointerDragHandler>(over());
-        track.dragging = false;
-        track.eligibleForClick = true;
-        if (auto* press = Live<PointerPressHandler>(track.press))
-            press->OnPointerDown(event);
-    } else if (pointer.down) {
+    auto aim = [&] {
+        track.over = Raycast(pointer.position);
+        if (present)
+            updateHover(FindHandler<PointerHoverHandler>(over()));
+    };
+    aim();
+
+    if (steps.move) {
         auto* dragger = Live<PointerDragHandler>(track.drag);
         const float threshold = dragger && !dragger->UsesDragThreshold() ? 0.0f : dragThreshold;
         if (!track.dragging && dragger && !(pointer.delta == Vec2{}) &&
@@ -202,17 +235,36 @@
             if (auto* drag = Live<PointerDragHandler>(track.drag))
                 drag->OnDrag(event);
     }
-    if (pointer.releasedThisFrame) {
+    if (steps.release)
         Release(track, event, over());
-        if (!present)
-            updateHover(nullptr);
-    }
+    else if (steps.abandon && held)
+        Release(track, event, nullptr);
+
+    if (steps.press) {
+        // Ending the press before may have shown or hidden something at this point.
+        if (held)
+            aim();
+        track.pressPosition = event.pressPosition = pointer.position;
+        track.press = FindHandler<PointerPressHandler>(over());
+        track.click = FindHandler<PointerClickHandler>(over());
+        track.drag = FindHandler<PointerDragHandler>(over());
+        track.dragging = false;
+        track.eligibleForClick = true;
+        if (auto* press = Live<PointerPressHandler>(track.press))
+            press->OnPointerDown(event);
+    }
+    if (steps.releaseAtOnce)
+        Release(track, event, over());
+    if (!present)
+        updateHover(nullptr);
 }
 
 void PointerRouter::Release(Track& track, const PointerEvent& event, SceneObject* over)
 {
     // Copied out first: a handler may start another press on this pointer's track.
     Ref<Component> press = track.press, click = track.click, drag = track.drag;
+    // With over null there is never a click: a press that lost its release still
+    // gets its OnPointerUp and OnEndDrag below, but nothing was chosen.
     const bool clicked = track.eligibleForClick && click && FindHandler<PointerClickHandler>(over) == click.Get();
     const bool dragging = track.dragging;
     track.press = track.click = track.drag = {};
